The per-applet sweep of the start-up defaults only ever runs with setters that succeed. It therefore pins each applet's order and values, but says nothing about what happens to that applet's real list when a setter fails. Please extend the sweep to failures. When every setter refuses with an int code, each row must still be reached on each port, in order. When a setter fails with something else, the step must end at that row and leave the later rows and ports untouched. The existing check of order and values must stay as strict as it is.

The sweep in DefaultCalls takes an applet's tables, replaces each of the applet's own setters with a recording one, runs applyDefaultValues and compares the recorded strings with the expected list. That pins the order, the port and the value of every row. The weakness is in recordCall: it pushes its string and returns. No setter in the sweep ever fails, so the sweep cannot notice a mistake in how the step treats a failure.

Failure handling matters here because the lists are long and the two kinds of failure have opposite meanings. An int code from a setter is an SDK-style refusal that start-up ignores, so the next row must still be set. Any other exception has to leave the step, so that start-up can report it. If either rule broke for one applet's list, a camera port would come up with half its defaults, or a serious failure would pass unnoticed.

Tavrin makes a good example. Its list begins with FG_TIMEOUT at 1000000 and FG_CAMERA_LINK_CAMTYPE at 108, so the sweep expects "0 FG_TIMEOUT=1000000" and then "0 FG_CAMERA_LINK_CAMTYPE=108". Suppose the step wrongly gave up a port after the first int code. With the present recorder nothing throws, all the strings are recorded, and the comparison passes although the step is broken.

With recorders that throw -6000 after every call, the same broken step would record only "0 FG_TIMEOUT=1000000" for port A, and the comparison with the full list would fail. A correct step ignores each code and records exactly the same strings as in the successful run. The expected list is therefore the same for both cases, which makes the new check easy to state: refusals everywhere must not change the sequence of calls.

The other kind of failure needs a position. If the call at index 0 throws std::bad_alloc, Tavrin's record must hold the single string "0 FG_TIMEOUT=1000000" and the exception must come out of applyDefaultValues. If the last call of port A throws, the record must end with port A's last row, and "1 FG_TIMEOUT=1000000" must not follow. That second position catches a step that catches the exception per port and carries on with port B.

I pick four positions: the first row, the middle of port A's list, the last row of port A and the last call of all. Together they cover the start, the interior, the boundary between the ports and the very end, where a swallowed exception would leave the record complete and only EXPECT_THROW would notice. Trying every index would also work, but it builds an engine per row and adds little, because the rows in between differ only in their names and values. On a one-port applet the last two positions coincide, which is harmless.

To make the recorders fail on demand I use a std::function that recordCall invokes after it has pushed its string, with the index of that call. Each case decides what to throw and when. The alternative is a second family of recorder templates for each way of failing, but each family would need its own array of 160 entries, and the position would still have to come from a global. Invoking the function after the push means that the failing row itself appears in the record, so a mismatch shows exactly where the step stopped.

The test body currently builds the rows, the feature, the features array and the modified tables as locals. Three cases need that setup, so it has to move somewhere shared. Copying it twice would be the quickest way, but the filter on rows without a setter or a record would then exist three times and could drift apart. I put it in a struct whose constructor does what the body does today, with the same filter and the same replacement of the features.

The lifetime of that struct deserves care. AppletEngine takes its tables by reference and keeps its handler table and its catalogue per table set, once per process. Today each applet goes through the sweep once, but with three cases the same applet comes back with the same content. If the arrays had been freed in between, an entry kept from the first case could probably refer to dead storage. I do not want the tests to depend on how the engine identifies a table set.

So each applet's recording tables are made once and held in a function-local static std::map keyed by the applet's address. Nodes of a std::map do not move, and try_emplace constructs the struct in place. This matters because the struct refers to itself: the features array points at its own feature, and the tables hold a span over that array. I delete the copy constructor, so that nobody can copy those pointers into an object that outlives them.

The present body has an ASSERT_LT that stops an applet with more setters than the 160 slots. A constructor cannot use that macro, because the macro returns from the enclosing function. Taking the recorder with kRecorders.at keeps the limit just as hard: the setter after slot 159 raises std::out_of_range while the fixture is being set up, and GoogleTest reports that as a failure of the case. An applet that is too big still cannot slip through with some rows unrecorded.

The fixture's SetUp copies the applet's records into slotRecords, clears recorded, resets the hook and builds the expected strings with the same double loop over ports and rows as now. Resetting the hook there is essential, because it is a global and a throwing function from one case must not reach the next. The existing case shrinks to building an engine, running the step and comparing. Its comparison and its expected list are the same, so it checks no less than before.

Each run gets its own Engine, also inside the loop over failing positions. I could call applyDefaultValues several times on one engine, but then a later position would run on an instance that an exception has already left half initialised. A real start-up never does that, since a failed one is over. Recorded strings are cleared before each position, and a SCOPED_TRACE with the expected string of the failing call makes a mismatch easy to attribute.

Nothing outside the tests has to change, because the behaviour asked for is what the step already promises. The number of rows per port comes from dividing the expected calls by portCount, which is sound because expectedDefaults gives one list for all ports and only the values may differ, as with Morvek's FG_CC1_SOURCE at 2000 on port A and 2010 on port B. The only new includes are functional for the hook and map for the kept tables.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
 #include <span>
 #include <string>
@@ -115,6 +117,9 @@
 // The parameter of recording slot K (filled for the applet under test).
 std::vector<const px5::applet::SdkParameter*> slotRecords;
 std::vector<std::string> recorded;  // "<port> <name>=<value>"
+// Run by a recording setter once its call is recorded, with the call's index in
+// `recorded`: what it throws is the setter's failure. Empty: every setter succeeds.
+std::function<void(std::size_t call)> afterCall;
 
 template <std::size_t K>
 void recordCall(px5::applet::PortContext& port, const void* value, std::int32_t, bool) {
@@ -134,7 +139,9 @@
             text = std::to_string(*static_cast<const std::int32_t*>(value));
             break;
     }
+    const std::size_t call = recorded.size();
     recorded.push_back(std::to_string(port.port()) + " " + std::string(record.name) + "=" + text);
+    if (afterCall) afterCall(call);
 }
 
 constexpr std::size_t kSlots = 160;
@@ -143,6 +150,38 @@
     return {recordCall<K>...};
 }
 constexpr auto kRecorders = recorders(std::make_index_sequence<kSlots>());
+
+// An applet's tables with each of its own setters replaced by a recording one:
+// the setter of slot K stands for the parameter records[K].
+struct RecordingTables {
+    explicit RecordingTables(const px5::applet::AppletTables& applet) : tables(applet) {
+        for (const px5::applet::Feature* own : applet.features) {
+            for (const HandlerRow& row : own->handlers) {
+                const px5::applet::SdkParameter* record = applet.standardParameter(row.id);
+                if (row.set == nullptr || record == nullptr) continue;
+                // More setters than slots: at() throws and the test fails.
+                rows.push_back({row.id, kRecorders.at(records.size()), nullptr});
+                records.push_back(record);
+            }
+        }
+        feature.handlers = rows;
+        tables.features = features;
+    }
+    RecordingTables(const RecordingTables&) = delete;  // it points into itself
+
+    std::vector<const px5::applet::SdkParameter*> records;
+    std::vector<HandlerRow> rows;
+    px5::applet::Feature feature{"recording", {}, {}, nullptr};
+    std::array<const px5::applet::Feature*, 1> features{&feature};
+    px5::applet::AppletTables tables;
+};
+
+// The recording tables of an applet, made once and kept: the engine holds what
+// it makes of a table set for the whole process.
+const RecordingTables& recordingTables(const px5::applet::AppletTables& applet) {
+    static std::map<const px5::applet::AppletTables*, RecordingTables> made;
+    return made.try_emplace(&applet, applet).first->second;
+}
 
 std::string expectedCall(std::int32_t port, const Default& row) {
     return std::to_string(port) + " " + std::string(row.name) + "=" +
@@ -158,37 +197,57 @@
                row.on(port));
 }
 
-class DefaultCalls : public ::testing::TestWithParam<const px5::applet::AppletTables*> {};
+class DefaultCalls : public ::testing::TestWithParam<const px5::applet::AppletTables*> {
+protected:
+    void SetUp() override {
+        slotRecords = recording.records;
+        recorded.clear();
+        afterCall = nullptr;
+        for (std::int32_t port = 0; port < GetParam()->portCount(); ++port) {
+            for (const Default& row : expectedDefaults(GetParam()))
+                expected.push_back(expectedCall(port, row));
+        }
+    }
+
+    const RecordingTables& recording = recordingTables(*GetParam());
+    std::vector<std::string> expected;  // the calls of a step that runs to its end
+};
 
 // Start-up calls the setter of every row of the list, port A's list and then
 // port B's (where there is one), each with its value: no row is left out for want of a setter.
 TEST_P(DefaultCalls, EveryRowsSetterOncePerPortInListOrder) {
-    // The applet's own setters, each replaced by a recording one.
-    std::vector<HandlerRow> rows;
-    slotRecords.clear();
-    for (const px5::applet::Feature* feature : GetParam()->features) {
-        for (const HandlerRow& row : feature->handlers) {
-            const px5::applet::SdkParameter* record = GetParam()->standardParameter(row.id);
-            if (row.set == nullptr || record == nullptr) continue;
-            ASSERT_LT(slotRecords.size(), kSlots);
-            rows.push_back({row.id, kRecorders[slotRecords.size()], nullptr});
-            slotRecords.push_back(record);
-        }
-    }
-    const px5::applet::Feature recording{"recording", rows, {}, nullptr};
-    const std::array<const px5::applet::Feature*, 1> features{&recording};
-    px5::applet::AppletTables tables = *GetParam();
-    tables.features = features;
-    Engine engine(tables);
-    recorded.clear();
+    Engine engine(recording.tables);
     engine.applyDefaultValues();
-
-    std::vector<std::string> expected;
-    for (std::int32_t port = 0; port < GetParam()->portCount(); ++port) {
-        for (const Default& row : expectedDefaults(GetParam()))
-            expected.push_back(expectedCall(port, row));
-    }
     EXPECT_EQ(recorded, expected);
+}
+
+// Setters that all refuse with an int code keep no row of any port back.
+TEST_P(DefaultCalls, IntCodesFromEverySetterLeaveTheCallsAsTheyAre) {
+    afterCall = [](std::size_t) { throw -6000; };
+    Engine engine(recording.tables);
+    EXPECT_NO_THROW(engine.applyDefaultValues());
+    EXPECT_EQ(recorded, expected);
+}
+
+// Any other failure leaves the step at its row: neither the rest of the port's
+// list nor the next port's is begun.
+TEST_P(DefaultCalls, AnotherFailureEndsTheStepAtItsRow) {
+    const std::size_t perPort =
+        expected.size() / static_cast<std::size_t>(GetParam()->portCount());
+    // Port A's first, middle and last row, and the last row of all.
+    for (const std::size_t failing :
+         {std::size_t{0}, perPort / 2, perPort - 1, expected.size() - 1}) {
+        SCOPED_TRACE(expected.at(failing));
+        recorded.clear();
+        afterCall = [failing](std::size_t call) {
+            if (call == failing) throw std::bad_alloc();
+        };
+        Engine engine(recording.tables);
+        EXPECT_THROW(engine.applyDefaultValues(), std::bad_alloc);
+        std::vector<std::string> reached = expected;
+        reached.resize(failing + 1);
+        EXPECT_EQ(recorded, reached);
+    }
 }
 
 PX5_APPLET_TESTS(DualArea, DefaultCalls, ::px5::dual_area::kDualAreaApplets);
